The two benchmarks that write into the "Bench" trace session report only time and items per second. The bare TraceEvent baseline claims an event "of the same size" as the logger's, yet its context is a fixed 120 bytes and the output never shows what either benchmark wrote. Their difference therefore cannot be read safely as the logger's own cost. Both should report the average context and text size of their events and the payload throughput. The baseline should also fail, as the logger's benchmark does, when the session's log file does not hold one event per iteration.

The point of having BM_TraceEventBaseline next to BM_EtwRecordIntoSession is subtraction: the logger's time minus the time of the layer underneath should be the logger's own work. That only holds if both push events of comparable size through TraceEvent. The comment above the baseline says the event is of the same size, but the code only sets context to 120 characters and text to state.range(0) characters. Nothing compares that 120 with what the logger really writes.

I have reason to doubt the number. The logger's context block is packed from a process id, a thread id, counted UTF-16 strings, a line number and a 64-bit text length. With the file u"bench.cpp", the function u"BM_EtwRecordIntoSession" and the group u"Bench", I count about 106 bytes before any character of the executable name, the module folder or the module version. Those three depend on where the program is built, so the real block is probably larger than 120 bytes, and by a different amount on each machine.

The data needed to show this is already being read. sessionRecords finds the session, decodes its log file with nx::etw::readTraceFile, and then keeps only records.size(). Each decoded TraceRecord also carries its MOF fields in order, so the sizes can be summed in the same pass. I replace that function with sessionTotals, which returns the event count together with the bytes in the first field and the bytes in the fields after it. The first field is the context in both benchmarks, and the message text follows it.

The obvious alternative is to change 120 to some better constant. That would be right for one build folder and wrong for the next, and it would shift the baseline's numbers without explaining why. Building a real context block in the baseline is the other option, but then the baseline would depend on the logger's internals, which it exists to exclude. Reporting the measured sizes leaves the timed work comparable with earlier results and lets a reader judge the difference directly.

I also prefer measuring from the log file over computing the sizes from the inputs. For the baseline the inputs are known, but for the logger I would have to repeat its block layout and its UTF-8 conversion in the benchmark. The decoded fields are what actually reached the session, so both rows are measured in the same way and cannot drift from the logger's format.

Both benchmarks then go through one helper, reportSession. It performs the equality check that BM_EtwRecordIntoSession has today, with the same message, and only on success does it set the counters and the byte total. The counters are context_bytes and text_bytes, created with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. SetBytesProcessed receives both sums added together, which yields a throughput column beside the items per second.

Take the baseline with an argument of 40 and, for the sake of the example, 1000 iterations. At present its row shows the time and the item rate, and nothing about size. With the helper, the log file yields 120000 context bytes and 40000 text bytes, so the row shows context_bytes as 120, text_bytes as 40, and a byte rate based on 160000 bytes. With an argument of 400 the context stays at 120, text_bytes becomes 400, and the byte total for 1000 events is 520000.

For BM_EtwRecordIntoSession with 40 characters, text_bytes should come out at 40 as well, because the logger writes its text in UTF-8 and u'x' takes one byte there. The context_bytes value is the interesting one. If it reads well above 120, part of the time difference is simply extra data handed to TraceEvent, and the reader now knows that before blaming the logger.

The baseline gains a check that it lacks. Today it stops when TraceEvent returns an error, but it never confirms that the accepted events are in the log file. If 1000 calls succeeded and the file held 999 events, the present code would still report a normal result, whereas reportSession marks the run with "the session did not receive every record". A missing session or file still gives a count of 0, so it fails the comparison instead of passing it.

The failure path inside the baseline's loop needs some care. After a TraceEvent error the event count is bound to fall short, and a second SkipWithError would then follow the first. I keep the last return code in status and call reportSession only when it is ERROR_SUCCESS, so "TraceEvent failed" remains the one explanation given. UnregisterTraceGuids still runs in both cases, before the log file is read.

None of the summing is timed, because it runs after the loop has ended, where the logger's benchmark already decodes the file. The baseline now pays for that decoding too, so its total run takes longer, and its memory use grows with the number of events. I accept this, since the logger's benchmark already bears the same cost. Inside the timed loop the only difference is that the return code goes through a local variable, which is negligible next to an append to a log file.

A benchmark program has no separate test, so its own checks have to do the pinning. The equality between events and iterations is the one that matters, and it now covers both session benchmarks. When running it, I would look for context_bytes of exactly 120 and text_bytes equal to the argument in the baseline rows, because any other value would mean that the fields are being summed wrongly. The benchmark names and arguments stay as they are, so existing filters keep matching, and the two comments that describe the baseline's size have to state what is really true.

@@ -1,8 +1,14 @@
 // Records per second through the ETW logger into an enabled trace session, the cost of a
 // record when no session listens, and the bare baselines underneath: TraceEvent on its
 // own, and the file logger doing the same work (see filelog_bench.cpp).
+//
+// The benchmarks that write into a session also report what their events carried, read back
+// from the session's log file: context_bytes and text_bytes are averages per event, and the
+// bytes per second count both. Compare the sizes before comparing the times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CLogging.h"
@@ -18,14 +24,45 @@
 constexpr GUID kProvider = {0xE16CA450, 0x55CC, 0x11E0, {0xB8, 0xAF, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66}};
 constexpr std::uint64_t kSessionBytes = 1ull << 30;  // large enough that nothing is dropped
 
-// Counts the events the "Bench" session wrote to its log file. It returns 0 when the session or
-// its file cannot be found, so a lost session fails the equality check in BM_EtwRecordIntoSession
-// instead of passing it.
-std::size_t sessionRecords() {
+// What the log file of the "Bench" session holds: the number of events and the bytes of their MOF
+// fields. Both session benchmarks send the context as the first field and the text after it.
+struct SessionTotals {
+  std::size_t records = 0;
+  std::uint64_t contextBytes = 0;
+  std::uint64_t textBytes = 0;
+};
+
+// Adds up the events the "Bench" session wrote to its log file. Every total is 0 when the session
+// or its file cannot be found, so a lost session fails the equality check in reportSession instead
+// of passing it.
+SessionTotals sessionTotals() {
+  SessionTotals totals;
   const auto session = nx::etw::findSession("Bench");
-  if (!session) return 0;
+  if (!session) return totals;
   const auto file = nx::etw::readTraceFile(session->logFile);
-  return file ? file->records.size() : 0;
+  if (!file) return totals;
+  totals.records = file->records.size();
+  for (const nx::etw::TraceRecord& record : file->records) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+      (i == 0 ? totals.contextBytes : totals.textBytes) += record.fields[i].size();
+  }
+  return totals;
+}
+
+// Called after the timed loop of a session benchmark. It marks the benchmark as failed unless every
+// iteration became one event in the log file, and otherwise reports the size of those events.
+void reportSession(benchmark::State& state) {
+  const SessionTotals totals = sessionTotals();
+  if (totals.records != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the session did not receive every record");
+    return;
+  }
+  // kAvgIterations divides the sums by the iterations, which equal the events here.
+  state.counters["context_bytes"] =
+      benchmark::Counter(static_cast<double>(totals.contextBytes), benchmark::Counter::kAvgIterations);
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(totals.textBytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(totals.contextBytes + totals.textBytes));
 }
 
 // Register runs only when InitEx returned 0, by the short-circuit of ||. On either failure the
@@ -55,9 +92,8 @@
   const std::u16string text(static_cast<std::size_t>(state.range(0)), u'x');
   for (auto _ : state)
     benchmark::DoNotOptimize(logger.LogText(u"bench.cpp", u"BM_EtwRecordIntoSession", 42, 3, text.c_str()));
-  // Outside the timed loop: every record became an event.
-  if (sessionRecords() != static_cast<std::size_t>(state.iterations()))
-    state.SkipWithError("the session did not receive every record");
+  // Outside the timed loop: every record became an event, and this is how large the events are.
+  reportSession(state);
   state.SetItemsProcessed(state.iterations());
 }
 // The two Args run the benchmark once with a 40-character text and once with a 400-character text,
@@ -78,7 +114,8 @@
 }
 BENCHMARK(BM_EtwRecordWithoutSession);
 
-// The layer underneath alone: one prepared event of the same size per iteration.
+// The layer underneath alone: one prepared event per iteration, with a text of the same length and
+// a context of a fixed size.
 void BM_TraceEventBaseline(benchmark::State& state) {
   nx::test::TempMachine machine;
   nx::etw::startSession("Bench", {}, kSessionBytes);
@@ -95,6 +132,8 @@
     return 0;
   };
   RegisterTraceGuidsW(callback, &session, &kProvider, 1, &reg, nullptr, nullptr, &registration);
+  // The logger's context block varies with the names and paths in it, so 120 bytes only stand in
+  // for it. The context_bytes of both benchmarks show how far the two are apart.
   const std::string context(120, 'c');
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   // The header is followed directly by two MOF_FIELDs. WNODE_FLAG_USE_MOF_PTR makes ETW read those
@@ -110,13 +149,17 @@
   // loop ends; they are declared in this scope.
   event.fields[0] = {reinterpret_cast<std::uintptr_t>(context.data()), static_cast<ULONG>(context.size()), 0};
   event.fields[1] = {reinterpret_cast<std::uintptr_t>(text.data()), static_cast<ULONG>(text.size()), 0};
+  ULONG status = ERROR_SUCCESS;
   for (auto _ : state) {
-    if (TraceEvent(session, &event.header) != ERROR_SUCCESS) {
+    status = TraceEvent(session, &event.header);
+    if (status != ERROR_SUCCESS) {
       state.SkipWithError("TraceEvent failed");
       break;
     }
   }
   UnregisterTraceGuids(registration);
+  // After a failed TraceEvent the count is short anyway, and the failure is already reported.
+  if (status == ERROR_SUCCESS) reportSession(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceEventBaseline)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
